The table of data set file kinds accepts mistakes that compile cleanly and only show up when someone opens a file. Layout lookup takes an earlier layout only at its exact length and otherwise uses the first one listed. A kind whose layouts are in the wrong order, or repeat a length, therefore reads some files with the wrong layout. A row missing from the table leaves a blank kind, and two kinds can share a name or a file pattern. The present entries are correct. Please make these mistakes stop the build, with every lookup result unchanged.

The table is a `std::array<FileKind, 13>` filled by hand, and the layout arrays above it are filled by hand too. The compiler checks only the types and that there are not too many rows. The meaning of the table depends on more than that. `layoutFor` returns the earlier layout whose length matches the file exactly, and falls back on the first layout for any other length. The comment on `kArmyType` says that the choice is left to `layoutFor`, but not that the order of the array decides the fallback.

The army type shows what a wrong order costs. The current record has 252 bytes and the earlier one has 250. With the current layout first, a file of 260 bytes matches no earlier length, so it is read as the current layout with 8 bytes left over. If the two initialisers of `kArmyType` were swapped, the same file would be read as the earlier layout with 10 bytes left over, and every field behind the first cut would be taken from the wrong offset. Files of exactly 252 or 250 bytes would still get the right layout, so an ordinary round trip of good files would probably not reveal the swap.

Two other slips pass just as quietly. If `kArmyType` listed the current format twice, a file of 250 bytes would find no earlier layout of its length and would be read as a 252-byte record cut short. If a row were dropped while the count stayed at 13, aggregate initialisation would fill the last `FileKind` with an empty name, an empty pattern and no layouts. `layoutFor` would then have no first layout to fall back on.

One rule covers both order and repetition: each layout must be strictly shorter than the one before it. Every entry in this table holds a file of one record, so `head->size` is the length of the file. The rule holds for the present data, because the earlier layouts are made by cutting bytes out of the current ones: 252 then 250 for army types, 1380 then 1378 for hero types, and 216 then 200 for items. With the two army layouts swapped, the comparison is 252 >= 250 and the build stops. With the current one listed twice, it is 252 >= 252 and the build stops as well.

I pass the array through a `constexpr` function, `checkedKinds`, which returns it unchanged or throws a string. Since `kKinds` is itself `constexpr`, reaching a `throw` makes its initialiser invalid, and the compiler points to the message. `Format::field` and `withoutCuts` already stop the build this way. A `static_assert` on a `bool` function would also work, but it would only say that something in the table is wrong. A check at run time inside `datasetKinds` would report the mistake too late and would add work to each call.

`checkedKinds` also rejects a blank row and any two kinds with the same name or the same first pattern, because a lookup by name or by file could then give only one of them. I compare only `names[0]`, since each row here gives a single pattern and leaves the second one empty. Comparing the second patterns would make every pair of rows look like a clash. The comparison is case-sensitive, which is enough while the patterns are all written in upper case.

Nothing changes for callers. `kKinds` keeps its type, its 13 rows and their order, so `datasetKinds` hands the same span to the code that walks the groups. The scenario and campaign tables are separate and are not covered. Their files can hold counted records or grids, for which the size of the first record is not the file length, so this rule should not be applied to them as it stands.

No run-time test can pin down a build that must fail. The existing loops over `datasetKinds` still cover the valid table, and compiling the file is the check itself. To confirm it by hand, I would swap the two army layouts, raise the count to 14 and repeat a pattern, one at a time, and see that each build stops with its own message. The comment at `kArmyType` should also state the ordering rule, so that whoever adds the next earlier layout knows where to put it.

@@ -1,4 +1,7 @@
 // The record files of the data sets, by extension.
+#include <array>
+#include <cstddef>
+
 #include "datasets/advisor.hpp"
 #include "datasets/army_type.hpp"
 #include "datasets/city_set.hpp"
@@ -24,7 +27,10 @@
 constexpr std::array<FileFormat, 1> kTerrainSubtype{OneRecord<datasets::kTerrainSubtypeFormat>::file};
 constexpr std::array<FileFormat, 1> kTerrainBonus{OneRecord<datasets::kTerrainBonusFormat>::file};
 // Army types have two layouts under one extension. When a file is read, the choice between them is
-// left to layoutFor, which file_json gives the file's size.
+// left to layoutFor, which file_json gives the file's size: an earlier layout is taken only at its
+// exact length, and the first one listed otherwise. So in every array the current layout comes
+// first and each earlier one is shorter than the one before it; checkedKinds stops the build when
+// that does not hold.
 constexpr std::array<FileFormat, 2> kArmyType{OneRecord<datasets::kArmyTypeFormat>::file,
                                               OneRecord<datasets::kEarlierArmyTypeFormat>::file};
 constexpr std::array<FileFormat, 1> kRuinSet{OneRecord<datasets::kRuinSetFormat>::file};
@@ -41,9 +47,32 @@
 constexpr std::array<FileFormat, 1> kShield{OneRecord<datasets::kShieldFormat>::file};
 constexpr std::array<FileFormat, 1> kFlag{OneRecord<datasets::kFlagFormat>::file};
 
+// Every file here is one record, so a layout's length is the size of its head. Lengths that fall
+// strictly from the first layout on are all different and keep the current layout in front.
+constexpr void checkLayouts(const FileKind& kind) {
+    if (kind.layouts.empty()) throw "a kind has no layout";
+    for (std::size_t i = 1; i < kind.layouts.size(); ++i)
+        if (kind.layouts[i].head->size >= kind.layouts[i - 1].head->size)
+            throw "an earlier layout is not shorter than the one before it";
+}
+
+// The kinds as given; a mistake in the table stops the build. Each kind here has one pattern, so
+// the second one, always empty, is not compared.
+template <std::size_t N>
+constexpr std::array<FileKind, N> checkedKinds(const std::array<FileKind, N>& kinds) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (kinds[i].name.empty() || kinds[i].names[0].empty()) throw "a kind has no name or no pattern";
+        checkLayouts(kinds[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (kinds[i].name == kinds[j].name || kinds[i].names[0] == kinds[j].names[0])
+                throw "two kinds share a name or a pattern";
+    }
+    return kinds;
+}
+
 // Each kind pairs a name with a wildcard pattern on the file extension and the layouts above. The
 // name is what a refusal quotes when a JSON format string is not one of that kind's layouts.
-constexpr std::array<FileKind, 13> kKinds{{
+constexpr std::array<FileKind, 13> kKinds = checkedKinds(std::array<FileKind, 13>{{
     {"city-set", {"*.CIT"}, kCitySet},
     {"terrain-type", {"*.TER"}, kTerrainType},
     {"terrain-subtype", {"*.STT"}, kTerrainSubtype},
@@ -57,7 +86,7 @@
     {"spell", {"*.SPL"}, kSpell},
     {"shield", {"*.SHI"}, kShield},
     {"flag", {"*.FLG"}, kFlag},
-}};
+}});
 
 }  // namespace
 
